The allocator test tries only one incomplete set of memory callbacks, the one without calloc. Cover every partial set, and also check that a refused set puts the built-in allocator back, since an embedding program depends on both documented behaviours.

`cryptolib_set_memory_callback` takes four functions, and its documented contract has two parts for a call that gives some but not all of them: it returns `kRcMixedAllocator`, and the library goes back to its built-in allocator. The present check makes one such call, with `CountMalloc`, `CountRealloc` and `CountFree` given and calloc null, and compares only the return code. A library that looked at just the calloc argument would pass it. The fallback to the built-in allocator is not checked there either.

Four functions that are each given or null make sixteen sets. Leaving out the empty and the full one gives fourteen partial sets, so I prefer a loop over a bit mask from 1 to 14 to a handful of written-out calls. The value 13 is today's case, with calloc missing, so that check is kept. The value 1 gives only `CountMalloc`, which nothing tries at this point today; the loop expects `kRcMixedAllocator` for it as well. `SCOPED_TRACE` puts the mask into a failure message, because otherwise all fourteen calls would report the same line.

The fallback needs a test of its own, because the allocator can only be chosen before the loader starts and the existing test goes on to choose the counting one. The new test installs the full counting set, which returns 0, and then passes the set without calloc. If the refusal merely left the earlier choice in place, `g_allocs` would rise once the library works. With the built-in allocator back, it stays at the value read after the refusal. `EmptyImage` is suitable work for this, as encoding a key store allocates inside the kernel.

The new test relies on a library that has not started, so it begins with the same `IsInitialized` assertion as the existing one and probably needs a process of its own in the same way. I read the counter after the refused call instead of assuming zero, so the comparison covers just the start of the library and the key store work. Only tests change, so callers of the library notice nothing.

@@ -96,9 +96,16 @@
 
 TEST(CryptoFrame, AllocatorIsTheCallersUntilTheLoaderStarts) {
   ASSERT_FALSE(qorcr::IsInitialized());
-  // A set with calloc missing but the other three given is refused as a mixed allocator.
-  EXPECT_EQ(cryptolib_set_memory_callback(&CountMalloc, nullptr, &CountRealloc, &CountFree),
-            qorcr::kRcMixedAllocator);
+  // Every set with some but not all functions given is refused as a mixed allocator. Each bit of
+  // the mask stands for one function, so 1 to 14 are the partial sets.
+  for (int given = 1; given < 15; ++given) {
+    SCOPED_TRACE(given);
+    EXPECT_EQ(cryptolib_set_memory_callback((given & 1) ? &CountMalloc : nullptr,
+                                            (given & 2) ? &CountCalloc : nullptr,
+                                            (given & 4) ? &CountRealloc : nullptr,
+                                            (given & 8) ? &CountFree : nullptr),
+              qorcr::kRcMixedAllocator);
+  }
   // Four nulls are accepted while the loader has not started.
   EXPECT_EQ(cryptolib_set_memory_callback(nullptr, nullptr, nullptr, nullptr), 0);
   ASSERT_EQ(cryptolib_set_memory_callback(&CountMalloc, &CountCalloc, &CountRealloc, &CountFree), 0);
@@ -117,6 +124,19 @@
   EXPECT_FALSE(EmptyImage().empty());  // key store encoding allocates inside the kernel
   EXPECT_GT(g_allocs.load(), before);
   EXPECT_EQ(loader->done(), 0);
+}
+
+TEST(CryptoFrame, MixedAllocatorPutsTheBuiltInOneBack) {
+  ASSERT_FALSE(qorcr::IsInitialized());
+  ASSERT_EQ(cryptolib_set_memory_callback(&CountMalloc, &CountCalloc, &CountRealloc, &CountFree), 0);
+  // The refused set also ends the use of the full one accepted just before it.
+  ASSERT_EQ(cryptolib_set_memory_callback(&CountMalloc, nullptr, &CountRealloc, &CountFree),
+            qorcr::kRcMixedAllocator);
+  const long before = g_allocs.load();
+  ASSERT_EQ(qorcr_init(), 0);
+  EXPECT_FALSE(EmptyImage().empty());
+  EXPECT_EQ(g_allocs.load(), before);
+  EXPECT_EQ(qorcr_done(), 0);
 }
 
 TEST(CryptoFrame, FinalShutdownEndsMemoryKeyStoresAndProfiles) {
